A timer that has been invalidated still acts as work for the main loop until its due time passes. `nextDue` already ignores it, but `run` wakes up for it, a turn that only clears it away reports that something ran, and `advance` stops the clock at its due time, or sleeps until then on a real clock. Code that starts and cancels timers often therefore costs pointless wake-ups and gives misleading counts. Please make `run`, `runPending` and `advance` treat a cancelled timer as absent, as `nextDue` does. Live timers and delayed tasks must keep their times and their order.

The loop keeps delayed work in `scheduled_`, ordered by due time, and an entry may carry the timer it belongs to. Invalidating a timer does not touch that map, so the entry stays behind. The loop in `nextDue` knows this: it passes over any entry whose timer exists and is no longer valid, and returns the due time of the first one left. The other readers of the map take `scheduled_.begin()` as it comes, and that difference is the whole problem.

In `run`, the sleep is computed as the first entry's due time minus `clock_.now()`. Suppose the steady clock reads 100.0, a cancelled timer is due at 102.0 and a live task at 160.0. The present code sleeps about 2 seconds, wakes for an entry with nothing to do, and then sleeps about 58 more. If the cancelled entry is ignored, the first sleep is about 60 seconds. An outer event loop that drives this one through `nextDue` already gets that behaviour, so a program that calls `run` should get it too.

The code that runs due work has a related fault. It tests only whether the map is empty or the first due time is later than now, then moves the task out, calls it and sets `ran` to true. With the clock at 6.0 and a single cancelled timer due at 5.0, it calls that dead task and reports that something ran. `runPending` is documented to return how many tasks ran, so 0 is the honest answer for that turn. Loops that repeat while the count is positive also take one extra turn for nothing.

`advance` copies the first due time into `next` and moves a manual clock there. From 0.0, with a cancelled timer at 5.0 and a live one at 10.0, `advance(12)` puts the clock at 5.0, then 10.0, then 12.0. The stop at 5.0 serves no task. On a clock that is not manual, the same path sleeps until the cancelled due time. With the change, the clock goes to 10.0 and then to 12.0. `advance(7)` finds 10.0 beyond its target, leaves the loop and sets the clock straight to 7.0.

These three places need the same answer: when does the first live entry fall due, if there is one? I want a single helper that erases cancelled entries from the front and returns that time as an optional. Once it has run, `scheduled_.begin()` is the live entry whose time was returned, so the code that pops the task can stay as it is. A small predicate decides what counts as cancelled, and `nextDue` uses it too, so the readers cannot drift apart again.

The helper cannot simply be `nextDue`. That function takes `mutex_` itself, while `run` and the due-work loop already hold the lock when they need the answer, and `std::mutex` is not recursive. `nextDue` is also const and only skips entries, which is right for a query, so it keeps its own scan. I make the helper and the predicate file-local templates because the entry type is a private nested struct of `MainLoop`. Deduction lets them work on the map without any new declaration in the class.

Another option is to erase the entry at the moment of invalidation. A `Timer` has no reference to its loop or to its key in the map, so that would mean changing the class and thinking about a timer that outlives the loop. Sweeping the whole map on each turn would work too, but it costs a full scan to clear entries that affect nothing yet. Trimming only the front is enough for correct sleeps, counts and clock steps. A cancelled entry behind a live one still waits until it reaches the front, and the comment in `nextDue` should say so.

Erasing happens under `mutex_`, so I have to consider what gets destroyed there. The entry's task holds a shared pointer to its timer, and the timer may die with it. `invalidate()` is expected to have released the timer's block already, so no user-supplied captures should be destroyed while the lock is held. I will confirm that no timer can still have an entry while it is invalid and holds its block. Plain delayed tasks carry no timer, so the predicate is false for them and they are never dropped.

If every entry is cancelled, the helper empties the map and returns nothing. `run` then takes its untimed wait, which ends on quit, a post or a newly scheduled entry, so a timer started later still gets through. Live entries keep their keys, and hence their due times and their order among equal times. In `advance`, the test against the target can move outside the lock, because `next` is a local copy by then.

Tests with a manual clock can pin this down. One cancels the only timer, moves the clock past its due time and expects `runPending()` to return 0. Another puts a cancelled timer before a live one and checks that `advance` fires the live one at its own time. A third cancels a timer that shares a due time with a delayed task and expects the task to run.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on one thread from a deque posted for the next turn and a map of tasks due at clock
  * times, both under mutex_, with each addition announced to the condition variable and the wake
- * hook. Timers are scheduled entries that reschedule themselves while valid. run, settle and
- * advance each drive runPending; LoopGate forwards posts only until the destructor closes it.
+ * hook. Timers are scheduled entries that reschedule themselves while valid; the entry of an
+ * invalidated timer is dropped unrun once it comes first. run, settle and advance each drive
+ * runPending; LoopGate forwards posts only until the destructor closes it.
  */
 #include "platform/foundation/MainLoop.h"
 
@@ -63,11 +64,35 @@
     if (wakeHook_) wakeHook_();
 }
 
+namespace {
+
+// Whether the entry belongs to a timer that was invalidated while it waited. A plain delayed task
+// has no timer and is never cancelled.
+template <typename Entry>
+bool isCancelled(const Entry& entry) {
+    return entry.timer && !entry.timer->isValid();
+}
+
+// Erases the cancelled entries ahead of the first live one and returns the time at which that one
+// falls due, or nothing when no entry is left. The caller holds the loop's mutex; erasing under it
+// runs no foreign destructor, since invalidate() has already let go of the timer's block.
+template <typename Entries>
+std::optional<double> dropCancelled(Entries& scheduled) {
+    while (!scheduled.empty() && isCancelled(scheduled.begin()->second)) {
+        scheduled.erase(scheduled.begin());
+    }
+    if (scheduled.empty()) return std::nullopt;
+    return scheduled.begin()->first.first;
+}
+
+}  // namespace
+
 std::optional<double> MainLoop::nextDue() const {
     std::lock_guard lock(mutex_);
-    // Invalidated timers keep their entries until popped, so they are skipped here.
+    // Invalidated timers keep their entries until a turn finds them at the front, so they are
+    // skipped here.
     for (const auto& [key, entry] : scheduled_) {
-        if (!entry.timer || entry.timer->isValid()) return key.first;
+        if (!isCancelled(entry)) return key.first;
     }
     return std::nullopt;
 }
@@ -132,7 +157,9 @@
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (scheduled_.empty() || scheduled_.begin()->first.first > clock_.now()) break;
+            // Cancelled timers go first, so they are neither run nor reported as having run.
+            auto due = dropCancelled(scheduled_);
+            if (!due || *due > clock_.now()) break;
             task = std::move(scheduled_.begin()->second.task);
             scheduled_.erase(scheduled_.begin());
         }
@@ -169,10 +196,12 @@
             return;
         }
         if (!posted_.empty()) continue;
-        if (scheduled_.empty()) {
+        // The sleep is measured to the first live entry: a cancelled timer is no reason to wake.
+        auto next = dropCancelled(scheduled_);
+        if (!next) {
             wake_.wait(lock, [this] { return quit_ || !posted_.empty() || !scheduled_.empty(); });
         } else {
-            double wait = scheduled_.begin()->first.first - clock_.now();
+            double wait = *next - clock_.now();
             if (wait > 0) {
                 // A manual clock only moves when told, so this waits for a post or quit, not for
                 // time.
@@ -217,14 +246,15 @@
     for (;;) {
         while (runPending() > 0) {
         }
-        double next;
+        // The clock makes no stop at the due time of a cancelled timer.
+        std::optional<double> next;
         {
             std::lock_guard lock(mutex_);
-            if (scheduled_.empty() || scheduled_.begin()->first.first > target) break;
-            next = scheduled_.begin()->first.first;
-        }
-        if (manual && next > manual->now()) manual->setNow(next);
-        if (!manual) std::this_thread::sleep_for(std::chrono::duration<double>(next - clock_.now()));
+            next = dropCancelled(scheduled_);
+        }
+        if (!next || *next > target) break;
+        if (manual && *next > manual->now()) manual->setNow(*next);
+        if (!manual) std::this_thread::sleep_for(std::chrono::duration<double>(*next - clock_.now()));
     }
     if (manual && manual->now() < target) manual->setNow(target);
     while (runPending() > 0) {
